The packed-file tests pin the format at only a few points. One length below the 50-byte minimum is tried, and one hand-built file stands for members without a payload. The copied filler bytes are checked only where they run out into zeros. I want the tests to cover every length below the minimum, fillers that are copied in full, members that end within or right at the inner filler, a wrong gzip trailer, and content sizes around the inflate buffer. Reading a file with foreign filler bytes should be checked without python3. The existing checks must keep their strength.

The packed format has two layers. A file starts with 29 filler bytes, followed by one gzip member, and that member inflates to 48 more filler bytes and then the payload. The present tests know this layout as bare numbers: `innerContent` skips 29, the filler test computes with 29 and 58, and the refusal test builds a file from `29 + member.size()`. More cases written in that style would repeat the same arithmetic, so I first want the layout stated once.

I therefore introduce `kOuterFiller`, `kInnerFiller` and `kShortestPayload` beside the fixture aliases. They belong in the test and are not borrowed from the program, because a test that took its numbers from the code under test would follow any accidental change of the format. `AppContext` declares no such constants publicly anyway, and this work should not need a header change.

The minimum length is the simplest gap. Today a single call with length 49 expects 0. That shows the edge but says nothing about the lengths below it. A writer that refused 49 and still accepted 10 would pass. The new loop runs from 0 to 49, so it makes 50 calls, and each must answer 0. The check that `short.sht` does not exist follows the loop and so covers all of them. The failing length is streamed into the message.

The filler rule is more interesting. The outer filler copies the member from its byte 29 on, and zeros follow where the member ends. The inner filler does the same with the payload from byte 48. This is one rule with two lengths, so a single helper, `fillerFor`, can compute the expected bytes for both layers. That is why I prefer it to a second hand-written loop for the inner layer.

The existing filler test uses 50 zero bytes precisely because the member is then shorter than 58 bytes, and it asserts that bound. I keep both the bound and the comparison, but the comparison now covers the whole file: the expected filler joined with the member must equal what is on disk. For a member of 40 bytes, filler bytes 0 to 10 still come from member bytes 29 to 39, and bytes 11 to 28 are still zero. I also assert that the file is longer than the outer filler before I form an iterator past it.

That test can never show a filler that is copied completely. The new case uses payloads of 95, 96 and 5000 bytes. With 95 bytes, inner filler byte 46 is payload byte 94, which has the value 94, and filler byte 47 is zero because payload byte 95 does not exist. With 96 bytes, filler byte 47 becomes 95. An off-by-one error at the end of the copy would therefore show in one of these two neighbours.

The same payloads serve the outer filler. They contain at least 95 different byte values, so they cannot shrink below the 58 bytes that a full outer filler needs. I do not want to rely on that silently, so the test asserts a file size of at least three times the outer filler: 29 bytes of filler plus a member of at least 58. If compression ever behaved differently, the test would say so instead of quietly checking the zero branch again.

For the reader, the present refusal test builds a member that inflates to 10 bytes, where 48 of filler are expected. The interesting edge is 48 itself: the filler is complete and the payload is empty. `unPackedData` answers the payload length, or 0 on failure, so 0 is the right answer under either reading. The loop covers 1, 10, 47 and 48 bytes. I check only the return value and make no claim about what the output vector holds after a refusal.

Building these files by hand now goes through `packedByHand`, which takes the content and a filler byte. It expects `deflateMemory` to report a positive length, which the present lines do not check. Without that, a failed compression would give a file of nothing but filler, and `unPackedData` would refuse it for the wrong reason while the test stayed green.

A member can also be complete and well-formed in its data yet wrong in its trailer. A gzip trailer holds the checksum and the length of the content, four bytes each. I flip the first byte of each field in turn, at 8 and at 4 bytes from the end, and expect 0. The intact file is unpacked first and must give 200 bytes, so the refusal can come only from the changed byte. zlib verifies both fields for gzip input, and `inflateMemory` reports a failure as 0.

Size is the other axis. The round trip that exists packs 100000 bytes, while `ZipUtils::kBufferSize`, the initial inflate buffer, is 262144. The growing part of the inflate is therefore not reached by that test. The neighbouring test with noise does use 300000 bytes, but those do not compress and must be refused, so nothing is read back there.

Because the content includes the inner filler, the payload that fills the buffer exactly is 262144 minus 48, which is 262096 bytes. I pack 262095, 262096 and 262097 bytes, and then 524289 bytes, whose content is more than twice the buffer. These bytes come from `counting`, whose pattern repeats every 251 bytes, so the members stay far below the limit that the noise test exceeds. Each length must come back with the right count and the same bytes.

The last gap concerns files that our writer did not make. The helper that runs `python3` answers false when the interpreter is missing, so a foreign file is probably checked only on machines that have it. I keep that route, since a second gzip implementation is worth having, and add a case that always runs. It fills both fillers with 0, 0x1F or 0xFF and expects the 50 payload bytes back, once from memory and once through a file. The value 0x1F is there because it is also the first byte of the gzip signature.

I considered splitting each loop into parameterised tests, but the cases in each loop share their setup, and the length or byte in the failure message identifies the case well enough. Nothing in the program changes. If one of the new expectations failed, the thing to examine would be the format code and not the numbers here, since those follow from the layout and from what `unPackedData` and `inflateMemory` promise to answer.

@@ -14,6 +14,12 @@
 
 using PackedFileTest = ContextTest;
 using SettingsTest = ContextTest;
+
+// A packed file is the outer filler and one gzip member, which inflates to the inner filler and the
+// payload. The numbers are written out here so that a change of the format does not go unnoticed.
+constexpr size_t kOuterFiller = 29;      // bytes in front of the gzip member
+constexpr size_t kInnerFiller = 48;      // inflated bytes in front of the payload
+constexpr size_t kShortestPayload = 50;  // the writer refuses anything shorter
 
 // `length` bytes 0, 1, 2, ... (mod 251).
 std::vector<uint8_t> counting(size_t length) {
@@ -32,21 +38,45 @@
     return bytes;
 }
 
-// The inflated content of a packed file: 48 filler bytes, then the payload.
+// The inflated content of a packed file: the inner filler, then the payload.
 std::vector<uint8_t> innerContent(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> content;
-    // The gzip member starts after 29 outer filler bytes. The file must be at least that long,
-    // because the unsigned subtraction would wrap around otherwise.
-    stage::ZipUtils::inflateMemory(file.data() + 29, file.size() - 29, content);
+    // The file must be at least as long as the outer filler, because the unsigned subtraction would
+    // wrap around otherwise.
+    stage::ZipUtils::inflateMemory(file.data() + kOuterFiller, file.size() - kOuterFiller, content);
     return content;
+}
+
+// The bytes of `first`, then those of `second`.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The filler of `length` bytes that the writer puts in front of `body`: a copy of the body from its
+// byte `length` on, with zeros where the body ends.
+std::vector<uint8_t> fillerFor(const std::vector<uint8_t>& body, size_t length) {
+    std::vector<uint8_t> filler(length, 0);
+    for (size_t i = 0; i < length && length + i < body.size(); ++i) filler[i] = body[length + i];
+    return filler;
+}
+
+// A packed file made without the writer: `filler` repeated as the outer filler, then a gzip member
+// that inflates to exactly `content`.
+std::vector<uint8_t> packedByHand(const std::vector<uint8_t>& content, uint8_t filler) {
+    std::vector<uint8_t> member;
+    EXPECT_GT(stage::ZipUtils::deflateMemory(content.data(), content.size(), member), 0);
+    return joined(std::vector<uint8_t>(kOuterFiller, filler), member);
 }
 
 TEST_F(PackedFileTest, PayloadsUnderFiftyBytesAreRefused) {
     std::vector<uint8_t> payload = counting(50);
-    // The return value is 1 for a written file and 0 for a refusal. 49 is one byte below the
-    // limit, although the buffer really holds 50; the next calls vary the data pointer and the
-    // target name instead.
-    EXPECT_EQ(AppContext::packAndSaveDataToFile(payload.data(), 49, dir + "short.mid"), 0);
+    // The return value is 1 for a written file and 0 for a refusal. Every length below the limit is
+    // refused, although the buffer really holds 50 bytes; the next calls vary the data pointer and
+    // the target name instead.
+    for (size_t length = 0; length < kShortestPayload; ++length) {
+        EXPECT_EQ(AppContext::packAndSaveDataToFile(payload.data(), length, dir + "short.mid"), 0) << length;
+    }
     EXPECT_FALSE(exists("short.sht"));
     EXPECT_EQ(AppContext::packAndSaveDataToFile(nullptr, 50, dir + "null.mid"), 0);
     EXPECT_EQ(AppContext::packAndSaveDataToFile(payload.data(), 50, "x"), 0);
@@ -66,20 +96,32 @@
     std::vector<uint8_t> zeros(50, 0);  // compresses to well under 58 bytes
     ASSERT_EQ(AppContext::packAndSaveDataToFile(zeros.data(), zeros.size(), dir + "zeros.mid"), 1);
     std::vector<uint8_t> file = readAll(dir + "zeros.sht");
-    size_t member = file.size() - 29;
+    ASSERT_GT(file.size(), kOuterFiller);
+    std::vector<uint8_t> member(file.begin() + kOuterFiller, file.end());
     // The outer filler copies the member from its byte 29 on, so it would need 58 bytes to be
-    // filled completely. A shorter member guarantees that at least the last filler byte takes the
-    // zero branch below.
-    ASSERT_LT(member, 58u);
-    for (size_t i = 0; i < 29; ++i) {
-        // Member byte 29 + i sits at file index 29 + 29 + i. With a member of 40 bytes, i = 0 to
-        // 10 would copy bytes 29 to 39 and i = 11 to 28 would be zero.
-        uint8_t expected = 29 + i < member ? file[29 + 29 + i] : 0;
-        EXPECT_EQ(file[i], expected) << i;
-    }
+    // filled completely. A shorter member guarantees that at least the last filler byte is zero:
+    // with a member of 40 bytes, filler bytes 0 to 10 copy bytes 29 to 39 and 11 to 28 are zero.
+    ASSERT_LT(member.size(), 2 * kOuterFiller);
+    EXPECT_EQ(file, joined(fillerFor(member, kOuterFiller), member));
     std::vector<uint8_t> payload;
     EXPECT_EQ(AppContext::unPackedData(file.data(), file.size(), payload), 50);
     EXPECT_EQ(payload, zeros);
+}
+
+TEST_F(PackedFileTest, FillersAreCopiedFromTheBytesBehindThem) {
+    // The inner filler copies payload bytes 48 to 95: a payload of 95 bytes leaves its last byte
+    // zero, one of 96 bytes fills it completely.
+    for (size_t length : {95u, 96u, 5000u}) {
+        std::vector<uint8_t> payload = counting(length);
+        ASSERT_EQ(AppContext::packAndSaveDataToFile(payload.data(), length, dir + "long.mid"), 1) << length;
+        std::vector<uint8_t> file = readAll(dir + "long.sht");
+        // At least 95 different byte values do not compress below the 58 member bytes that fill
+        // the outer filler completely.
+        ASSERT_GE(file.size(), 3 * kOuterFiller) << length;
+        std::vector<uint8_t> member(file.begin() + kOuterFiller, file.end());
+        EXPECT_EQ(file, joined(fillerFor(member, kOuterFiller), member)) << length;
+        EXPECT_EQ(innerContent(file), joined(fillerFor(payload, kInnerFiller), payload)) << length;
+    }
 }
 
 TEST_F(PackedFileTest, TargetNames) {
@@ -114,14 +156,26 @@
     EXPECT_EQ(AppContext::readPackedDataFromFile(dir + "absent.sht", payload), 0);
     EXPECT_EQ(AppContext::readPackedDataFromAsset("absent.sht", payload), 0);
 
-    // A gzip member whose content is shorter than the filler.
-    std::vector<uint8_t> tiny(10, 7), member;
-    stage::ZipUtils::deflateMemory(tiny.data(), tiny.size(), member);
-    // Built by hand with a zero outer filler: the member itself is valid, but it inflates to 10
-    // bytes where 48 of filler are expected.
-    std::vector<uint8_t> file(29 + member.size(), 0);
-    std::copy(member.begin(), member.end(), file.begin() + 29);
-    EXPECT_EQ(AppContext::unPackedData(file.data(), file.size(), payload), 0);
+    // Built by hand with a zero outer filler: the members themselves are valid, but they end inside
+    // the inner filler or, with 48 bytes, right behind it, so there is no payload.
+    for (size_t length : {size_t(1), size_t(10), kInnerFiller - 1, kInnerFiller}) {
+        std::vector<uint8_t> file = packedByHand(std::vector<uint8_t>(length, 7), 0);
+        EXPECT_EQ(AppContext::unPackedData(file.data(), file.size(), payload), 0) << length;
+    }
+}
+
+TEST_F(PackedFileTest, UnpackingRefusesAWrongGzipTrailer) {
+    std::vector<uint8_t> content = joined(std::vector<uint8_t>(kInnerFiller, 0), counting(200));
+    std::vector<uint8_t> good = packedByHand(content, 0);
+    std::vector<uint8_t> payload;
+    // The intact file unpacks, so the refusals below come from the one changed byte.
+    ASSERT_EQ(AppContext::unPackedData(good.data(), good.size(), payload), 200);
+    // A gzip member ends with the checksum and the length of its content, four bytes each.
+    for (size_t fromEnd : {8u, 4u}) {
+        std::vector<uint8_t> bad = good;
+        bad[bad.size() - fromEnd] ^= 0xFF;
+        EXPECT_EQ(AppContext::unPackedData(bad.data(), bad.size(), payload), 0) << fromEnd;
+    }
 }
 
 TEST_F(PackedFileTest, RoundTripThroughFileAndAsset) {
@@ -135,6 +189,20 @@
     // fixture asset names resolve against dir.
     EXPECT_EQ(AppContext::readPackedDataFromAsset("song.sht", back), 100000);
     EXPECT_EQ(back, payload);
+}
+
+TEST_F(PackedFileTest, RoundTripAroundTheInflateBufferSize) {
+    // Inflating starts with a buffer of kBufferSize bytes and grows it. The content is the inner
+    // filler and the payload, so these contents end one byte before the end of that buffer, exactly
+    // at it, one byte behind it and beyond twice its size.
+    const size_t full = stage::ZipUtils::kBufferSize - kInnerFiller;
+    for (size_t length : {full - 1, full, full + 1, 2 * stage::ZipUtils::kBufferSize + 1}) {
+        std::vector<uint8_t> payload = counting(length);
+        ASSERT_EQ(AppContext::packAndSaveDataToFile(payload.data(), length, dir + "big.mid"), 1) << length;
+        std::vector<uint8_t> back;
+        EXPECT_EQ(AppContext::readPackedDataFromFile(dir + "big.sht", back), static_cast<int>(length));
+        EXPECT_EQ(back, payload) << length;
+    }
 }
 
 TEST_F(PackedFileTest, OverlargeMembersAreNotWritten) {
@@ -212,6 +280,24 @@
     // The entry's own folder replaces the list's folder in the output path too.
     EXPECT_FALSE(exists("out/songs/s2.sht"));
     EXPECT_FALSE(exists("game2.lib"));  // the tools leave the settings alone
+}
+
+TEST_F(PackedFileTest, FillersAreSkippedWhateverTheyHold) {
+    // Files with fillers that our writer would not produce. The Python test below reads such a file
+    // too, but it is skipped where python3 is missing; this one always runs.
+    std::vector<uint8_t> payload = counting(kShortestPayload);
+    // 0x1F is also the first byte of the gzip signature.
+    for (uint8_t filler : {uint8_t(0), uint8_t(0x1F), uint8_t(0xFF)}) {
+        std::vector<uint8_t> content = joined(std::vector<uint8_t>(kInnerFiller, filler), payload);
+        std::vector<uint8_t> file = packedByHand(content, filler);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(AppContext::unPackedData(file.data(), file.size(), back), 50) << int(filler);
+        EXPECT_EQ(back, payload) << int(filler);
+        back.clear();
+        ASSERT_TRUE(AppContext::writeFileReplacing(dir + "hand.sht", file.data(), file.size()));
+        EXPECT_EQ(AppContext::readPackedDataFromFile(dir + "hand.sht", back), 50) << int(filler);
+        EXPECT_EQ(back, payload) << int(filler);
+    }
 }
 
 // Runs python3 with a script; false when python3 is not there.
